When a LargeFillGLTest pixel comparison fails, the message gives a bare count and one pixel, not how many were compared or how many wrong ones lie inside the shape. A comparison that leaves out every pixel passes silently. Make failures say these things, and make an empty comparison fail.

matches skips each pixel whose coverage.clear entry is false, compares the rest with expected within a tolerance of 1, and reports the number of wrong pixels with the position and channels of the first. That count has no scale, because the reader does not learn how many pixels were compared. It also hides the direction of the fault: a fill that misses parts of its shape and a fill or clip that spills outside it give the same kind of sentence. A second gap is that wrong stays 0 when every pixel is skipped, so matches returns AssertionSuccess without having looked at anything.

I count the compared pixels and the wrong pixels that lie inside, and put both in the message. The inside value is already read from coverage.inside to call expected, so naming it once costs nothing. Listing more wrong pixels would be the other obvious way, but a broken fill can differ in thousands of places, and two totals say more than a long list. The first pixel keeps its present text.

Take a comparison of 9000 pixels in which 40 differ, 38 of them inside. Today the message starts with "40 pixels differ; the first". With the change it starts with "40 of 9000 compared pixels differ, 38 of them inside the shape; the first", which points at a fill with holes. If coverage.clear is false everywhere, the present result is success; the new result is a failure saying that no pixel is clear of the edges. The compared == 0 check has to come before the wrong == 0 check, since wrong is also 0 in that case.

The tolerance and the set of compared pixels stay as they are, so a comparison with at least one clear pixel passes or fails as it does now. The shapes drawn here probably always leave clear pixels, at least near the canvas border, so I expect the existing cases to keep passing. The comment above matches has to mention the new failure. The existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -107,17 +107,25 @@
     return made;
   }
 
-  // Pixels away from the edges that differ from expected(x, y, inside).
+  // Pixels away from the edges that differ from expected(x, y, inside): how
+  // many of those compared, how many of them inside the shape (a fill with
+  // holes) rather than outside it (one that spills), and the first. Having
+  // no pixel to compare is a failure too.
   static ::testing::AssertionResult matches(const Pixels& pixels, const Coverage& coverage,
                                             const std::function<RGBA(int32_t, int32_t, bool)>& expected) {
+    int compared = 0;
     int wrong = 0;
+    int wrongInside = 0;
     std::string first;
     for (int32_t y = 0; y < SIZE; ++y) {
       for (int32_t x = 0; x < SIZE; ++x) {
         if (!coverage.clear[y * SIZE + x]) continue;
-        const RGBA want = expected(x, y, coverage.inside[y * SIZE + x]);
+        ++compared;
+        const bool inside = coverage.inside[y * SIZE + x];
+        const RGBA want = expected(x, y, inside);
         const RGBA got = pixels.at(x, y);
         if (got.near(want, 1)) continue;
+        if (inside) ++wrongInside;
         if (wrong++ == 0) {
           first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.r) + "," +
                   std::to_string(got.g) + "," + std::to_string(got.b) + "," + std::to_string(got.a) +
@@ -126,8 +134,12 @@
         }
       }
     }
+    if (compared == 0) {
+      return ::testing::AssertionFailure() << "no pixel is clear of the edges, so none was compared";
+    }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ; the first " << first;
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " compared pixels differ, " << wrongInside
+                                         << " of them inside the shape; the first " << first;
   }
 };
 
